The layout tests for the comparison blocks check printed lines in the same two ways throughout: that a line holds a given piece of text, and that no line is wider than 80 characters. Both checks are spelled out again wherever they are needed, and the copies have drifted. Some width failures show the offending line and others give only its length, while a failed text search never shows the line searched. State each of these checks once, with failures that always show the line concerned and still point at the failing test. What is checked must stay the same.

These tests ask two questions about the text of a block: does a particular line contain an expected string, and does every line stay within 80 characters. The first is written as `EXPECT_NE(line.find(text), std::string::npos)` in five places, and the second as a loop around `EXPECT_LE(line.size(), 80u)` in five more. The limit of 80 is therefore repeated five times, and each copy decides for itself what a failure prints.

The copies have already diverged. The loops over the pairs, control and contrast blocks of `chicks` stream `<< line` into the assertion, so an overlong line is printed. The loops that close the one-sided control test and the test with "a very long treatment label" do not, so they report only two numbers. The text searches are worse, because none of them streams anything, and the value they compare is a position rather than the text.

Take the row `lines[4]` of the one-sided control and suppose "inf" were missing from it. Today `find` returns `std::string::npos`, and the failure says that `npos` was expected to differ from `npos`, printing the same huge number twice. I would have to rerun the test with extra output to learn what the row says. With the shared check, the failure reads that there is no "inf" in the row and quotes the whole row.

For the width, suppose that row were 81 characters long. Today the one-sided test reports 81 against 80 and leaves me to find out which of the six lines is meant. After the change the message has an entry that starts with `81: ` and continues with the line itself. A line of exactly 80 characters passes both ways, because the present condition is `line.size() <= 80` and the new code collects a line only when its size is greater than 80.

The obvious helper would be a `void` function with the `EXPECT_` macros inside it. I decide against that, because Google Test would then report the line of the helper for every failure, and three of the width checks sit in one test, where the caller would be hard to tell apart. Instead, `contains` and `fits_the_screen` return `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The reported location stays in the test that asked, and the message comes from the helper. It also needs nothing beyond the Google Test header and the standard library.

One property of the present loops deserves care: `EXPECT_LE` is not fatal, so a block with three overlong lines reports all three. A helper that returned at the first bad line would lose that. `fits_the_screen` therefore gathers every overlong line, with its length, into one string, and it succeeds only if that string stays empty. An empty block passes, as it does with the loops now. In the one-sided test and the test with the long label, the `ASSERT_EQ` on `lines.size()` already rules that case out.

I leave the other assertions in their present form. The comparison of `lines[4].substr(0, 4)` with "trt1" checks a prefix, which is stricter than containment, and `EXPECT_EQ` already prints both strings when it fails. The line indexes and the searched strings also stay as they are, so every expectation about the layout keeps its meaning. In the loop over the two pair methods, the block can go straight into the check, since nothing else uses its lines there.

No additional test case is needed, because the existing cases exercise both helpers on the success path and the program's behaviour is not touched. What has to hold is that the same inputs are accepted and rejected as before: a found string passes, a missing one fails, and the width boundary lies between 80 and 81. Any later change to the screen width then has a single place to go in these tests, and a new block can be checked with one line that reports failures like the rest.

@@ -22,6 +22,23 @@
   std::vector<std::string> labels;
   for (const auto& g : groups) labels.push_back(g.label);
   return labels;
+}
+
+// Whether `line` holds `text`. A failure shows the line, which a bare find() does not.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+}
+
+// Whether every line fits the 80 characters of the screen. A failure shows each line that does
+// not, with its length.
+testing::AssertionResult fits_the_screen(const std::vector<std::string>& lines) {
+  std::string too_long;
+  for (const std::string& line : lines) {
+    if (line.size() > 80u) too_long += "\n" + std::to_string(line.size()) + ": " + line;
+  }
+  if (too_long.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines beyond 80 characters:" << too_long;
 }
 
 // The JSON names are an interface: exactly these members, the interval as
@@ -69,10 +86,10 @@
   const std::vector<std::string> lines = comparisons::control_lines(greater, {"trt1", "trt2"});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_NE(lines[1].find("one-sided: treatment above the control"), std::string::npos);
+  EXPECT_TRUE(contains(lines[1], "one-sided: treatment above the control"));
   EXPECT_EQ(lines[4].substr(0, 4), "trt1");
-  EXPECT_NE(lines[4].find("inf"), std::string::npos);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+  EXPECT_TRUE(contains(lines[4], "inf"));
+  EXPECT_TRUE(fits_the_screen(lines));
 }
 
 // Every line fits the screen, however long the labels and with the
@@ -82,23 +99,19 @@
   // Six feeds make 15 pairs for each method.
   for (const auto method : {comparisons::PairMethod::tukey, comparisons::PairMethod::games_howell}) {
     const auto pairs = comparisons::compare_pairs(chicks, method, 0.95);
-    for (const std::string& line : comparisons::pairs_lines(pairs, labels_of(chicks))) {
-      EXPECT_LE(line.size(), 80u) << line;
-    }
+    EXPECT_TRUE(fits_the_screen(comparisons::pairs_lines(pairs, labels_of(chicks))));
   }
   const std::vector<comparisons::GroupSums> treatments(chicks.begin() + 1, chicks.end());
   const auto control = comparisons::compare_with_control(
       chicks[0], treatments, comparisons::Alternative::less, 0.95);
-  for (const std::string& line : comparisons::control_lines(control, labels_of(treatments))) {
-    EXPECT_LE(line.size(), 80u) << line;
-  }
+  EXPECT_TRUE(fits_the_screen(comparisons::control_lines(control, labels_of(treatments))));
   // The last contrast's p is 8.3E-11.
   const auto estimates =
       comparisons::estimate_contrasts(chicks, {{5, -1, -1, -1, -1, -1}, {1, 1, 1, -1, -1, -1}}, 0.95);
   const std::vector<std::string> lines = comparisons::contrast_lines(estimates);
   // The rows follow the order of the weights, so the last line belongs to the second contrast.
-  EXPECT_NE(lines.back().find("E-11"), std::string::npos);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_TRUE(contains(lines.back(), "E-11"));
+  EXPECT_TRUE(fits_the_screen(lines));
 }
 
 // A pair without figures prints why in place of them.
@@ -110,11 +123,11 @@
   const auto pairs = comparisons::compare_pairs(groups, comparisons::PairMethod::games_howell, 0.95);
   const std::vector<std::string> lines = comparisons::pairs_lines(pairs, labels_of(groups));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_NE(lines[4].find("a group of one value has no variance"), std::string::npos);
+  EXPECT_TRUE(contains(lines[4], "a group of one value has no variance"));
   // The last pair is "b" with "c". Both have two values and so a variance, and the group of one
   // value does not cost them their figures.
-  EXPECT_NE(lines[6].find("p = "), std::string::npos);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+  EXPECT_TRUE(contains(lines[6], "p = "));
+  EXPECT_TRUE(fits_the_screen(lines));
 }
 
 }  // namespace
